When CFileTextStream writes a large buffer, for example after one very long text value, it joins the whole text into one piece and encodes it as one block. That puts two further copies of the text in memory, and a text whose encoded form exceeds 4294967295 bytes fails although the file itself could hold it. A large buffer should go to the file in blocks of bounded size, so that the extra memory no longer grows with the text and such texts can be written. The bytes in the file must stay the same, including surrogate pairs.

The class exists so that a long document need not stand in memory as a whole, and its opening comment promises writing "block by block". The size of a block, however, is simply whatever the buffer holds when WriteBuffer runs. Nothing in WriteBuffer limits that size.

In normal use this works, because the writer calls Flush whenever an operation leaves 4096 characters or more in the buffer. That check comes after the operation, though. A single value of many megabytes, such as a long base64 text, is already complete in the buffer by the time Flush is called.

WriteBuffer then costs more than it needs to. It calls m_buffer.GetString(), which joins the chunks into one when there are several, so a second copy of the text exists during the join. Afterwards EncodeText turns that one view into one CBinaryData, which is another full copy in the target encoding. CBinaryData also holds at most 4294967295 bytes, so UTF-16 text of more than 2147483647 characters cannot be encoded this way, although the buffer accepts it and the file offsets have 64 bits.

Take 2,500,000 ASCII characters in UTF-8, with the file at offset 0. Today they are joined into one array of 5,000,000 bytes, encoded into one array of 2,500,000 bytes and handed to StartWrite once. With a limit of 1048576 characters per block, the same text becomes three blocks of 1048576, 1048576 and 402848 bytes at offsets 0, 1048576 and 2097152. The file is identical, and no encoded array is larger than 1048576 bytes.

The simplest remedy would be to keep GetString and slice the resulting view. That bounds the encoded bytes but keeps the join, which is the larger copy for ASCII text. CStringBuffer already gives out its chunks through GetChunkCount and GetChunk, and EncodeText already takes a span of pieces. I therefore collect views into the chunks for each block and pass them on, so the 16-bit text is not copied at all.

A small class in the anonymous namespace, BlockCutter, keeps the position: the chunk, the place within it and the number of characters left. It has to split chunks as well as gather them, because Reserve can create a chunk larger than a block. It also skips empty chunks, since AddChunk may start a new one at any time. The views are valid until the buffer changes, and the loop does not touch the buffer while blocks are being cut.

Surrogate pairs are the delicate part. If a block ended between the two halves, EncodeText would see a high surrogate without its partner in UTF-8, report that the text is not whole, and everything after it would be dropped. So when a block ends in a high surrogate and text is left, the cutter takes one more character. If that character is the partner, the pair is complete. If it is not, the surrogate really is alone, and the text ends there exactly as it does today.

For example, take 1048575 times the letter a, then U+1F600, then b, which is 1048578 code units. The present lines encode all of it at once into 1048580 bytes. The new lines first take 1048576 units, find 0xD83D at the end, and take 0xDE00 as well. The first block then has 1048579 bytes, and b follows as a second block at offset 1048579, so the file again has 1048580 bytes. UTF-16 does not need this care, but keeping pairs together there is harmless and avoids passing the encoding to the cutter.

The existing rule for a high surrogate at the end of the whole buffer stays as it is: it waits for the next Flush in UTF-8 unless this is the last write. Without a joined text there is no text.back() any more, so a helper finds the last character by walking backwards over the chunks. The length handed to the cutter is one shorter when the surrogate stays behind, and a length of zero returns early as an empty text does now. m_textHasEnded moves into the loop condition, so nothing is encoded after the block that met a lone surrogate.

I set the limit at 1048576 characters. It is far above the 4096 at which the writer flushes, so ordinary documents keep one write per Flush. It is also small enough that a block in UTF-8 needs less than four megabytes, since no code unit takes more than three bytes. A setting for it would need a declaration elsewhere, and I see no caller that needs one.

Callers can notice two things. Texts that used to fail because their encoded form was too long are now written. And if a write fails in the middle of a large buffer, the blocks before it are already in the file; this agrees with the documented behaviour that what has been written stays. Blocks still go through StartWrite one at a time, so at most one write is in flight.

There is one small cost. Joining left the buffer with a single chunk, which CStringBuffer::Reuse can keep, whereas several chunks are probably freed and allocated again after each Flush. I accept that: the allocations are small next to a file write, and a huge joined chunk is no longer kept after one long value. I also rely on EncodeText recognising a pair that is split between two pieces. Its contract speaks of one text lying in pieces, so this probably holds, but it still has to be checked.

A test should write a text longer than two blocks and compare the file with GetBytes of the same text in an in-memory stream, preceded by the mark for UTF-16. It should also place a pair across the limit at 1048576, as in the example above, and a lone high surrogate at the same place, where a UTF-8 file must end after 1048575 bytes. A last case should put a pair across two chunks within one block, which settles the question about EncodeText.

@@ -1,7 +1,8 @@
 /*
  * Writes a text stream to a file block by block, with at most one write in flight. Open starts the
- * byte order mark, each Flush encodes the buffer and starts its write after waiting for the one
- * before, and Close writes the rest, waits and closes. m_writeOffset grows by what each Finish
+ * byte order mark, each Flush cuts the buffer into blocks of bounded size, encodes each and starts
+ * its write after waiting for the one before, and Close writes the rest in the same way, waits and
+ * closes. The chunks of the buffer are never joined. m_writeOffset grows by what each Finish
  * reports, so the blocks lie one behind another. Any failure closes the file before it is thrown.
  */
 #include <KzXmlLib10/xml/CFileTextStream.h>
@@ -14,7 +15,11 @@
 
 #include <KzXmlLib10/xml/AsyncFiles.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace KzXmlLib10 {
 
@@ -23,7 +28,62 @@
 // Only stored here and read back by IsAsyncToXmlFile.
 bool asyncToXmlFile = false;
 
+// The characters that are encoded and written as one block. The writer flushes far below this, so
+// only a single long value is cut.
+constexpr std::size_t maxBlockLength = 1048576;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// The last character of the buffer, or zero if it is empty.
+char16_t LastChar(const CStringBuffer& buffer) {
+    for (std::size_t i = buffer.GetChunkCount(); i-- > 0;) {
+        const std::u16string_view chunk = buffer.GetChunk(i);
+        if (!chunk.empty())
+            return chunk.back();
+    }
+    return u'\0';
+}
+
+/// Cuts the text of a buffer into blocks without joining its chunks. The buffer must not change meanwhile.
+class BlockCutter {
+public:
+    /// Covers the first `length` characters of the buffer.
+    BlockCutter(const CStringBuffer& buffer, std::size_t length) : m_buffer(buffer), m_textLeft(length) {}
+
+    bool IsAtEnd() const { return m_textLeft == 0; }
+
+    /// The pieces of the next block, valid until the next call. Not to be called at the end.
+    const std::vector<std::u16string_view>& Next() {
+        m_pieces.clear();
+        Take(std::min(m_textLeft, maxBlockLength));
+        // A pair is not torn, because UTF-8 needs both halves in one block.
+        if (m_textLeft != 0 && IsHighSurrogate(m_pieces.back().back()))
+            Take(1);
+        return m_pieces;
+    }
+
+private:
+    void Take(std::size_t length) {
+        m_textLeft -= length;
+        while (length != 0) {
+            const std::u16string_view piece = m_buffer.GetChunk(m_chunk).substr(m_position, length);
+            if (piece.empty()) {
+                ++m_chunk;
+                m_position = 0;
+                continue;
+            }
+            m_pieces.push_back(piece);
+            m_position += piece.size();
+            length -= piece.size();
+        }
+    }
+
+    const CStringBuffer& m_buffer;
+    std::size_t m_textLeft;
+    std::size_t m_chunk = 0;
+    std::size_t m_position = 0; // within the chunk
+    std::vector<std::u16string_view> m_pieces;
+};
 
 void CheckBlock(int error) {
     if (error != 0)
@@ -80,22 +140,23 @@
     }
 }
 
-/// Starts to write the buffer and empties it. A high surrogate at its end stays for the next block, where its
-/// partner may come, unless this is the last.
+/// Writes the buffer in blocks, the last of which is only started, and empties it. A high surrogate at its end
+/// stays for the next call, where its partner may come, unless this is the last.
 void CFileTextStream::WriteBuffer(bool isLast) {
-    std::u16string_view text(m_buffer.GetString(), m_buffer.GetLength());
-    const char16_t last = text.empty() ? u'\0' : text.back();
+    std::size_t length = m_buffer.GetLength();
+    const char16_t last = LastChar(m_buffer);
     // Only UTF-8 holds the surrogate back, because a pair becomes one four-byte sequence there and
     // needs both halves; UTF-16 can write the units apart.
     const bool staysBehind = !isLast && m_encoding == XmlEncoding_UTF8 && IsHighSurrogate(last);
     if (staysBehind)
-        text.remove_suffix(1);
-    if (text.empty())
+        --length;
+    if (length == 0)
         return;
     if (!m_file->IsOpen())
         CheckBlock(EBADF);
-    if (!m_textHasEnded) {
-        const EncodedText encoded = EncodeText({&text, 1}, m_encoding); // while the block before is written
+    BlockCutter blocks(m_buffer, length);
+    while (!m_textHasEnded && !blocks.IsAtEnd()) {
+        const EncodedText encoded = EncodeText(blocks.Next(), m_encoding); // while the block before is written
         // Once an encoding is not whole, every later block is dropped.
         m_textHasEnded = !encoded.isWhole;
         StartWrite(encoded.bytes);
